A held message whose send date falls while the program is not running goes out at the first tick after the next start. If its return date has also passed by then, the same tick returns the message to its sender as undeliverable right after queuing it, so the recipients hardly get a chance to receive it.

Such a message should get the delivery period it was queued with, counted from the moment it is really sent. The stored envelope should carry the new return date too, so that a restart keeps it. A held message whose return date is still ahead keeps that date.

When a delayed send falls due, sendHeldMessage clears the record's delay, sets the status to "10", stores the record, enters it in the queue again and hands it to the client for sending. With the delay at 0, insert enters the record's return at its returnDate. That date is fixed when the message is queued: for a held message it is the delay plus the return period. Nothing at the moment of release checks whether the date still makes sense.

The trouble comes from the loop in tick. It takes the head of the queue afresh on each pass and goes on as long as the head is dated before now. This is right in general, because the client's calls may change the queue. It also means that an entry made during the tick is carried out in the same tick if it is already due. A return entry with a past date is exactly such an entry.

Take a record with delay 1000000 and returnDate 1600000, so a delivery period of 600000 seconds, and a machine that is off until the clock reads 2000000. The first tick finds the delayed send due, queues the message and enters its return at 1600000. Since 1600000 is less than 2000000, the loop does not end there: once it reaches that entry, it asks the client to return the message to its sender. The user sees a message that was held on purpose come back as expired in the tick that sent it.

The record still holds what is needed to do better. Until the delay is cleared, returnDate minus delay is the delivery period that the message was queued with. I can therefore work out a new return date at release without a setting and without asking the messenger for its return period, which may have changed since. In the example the new date is 2000000 plus 600000, which is 2600000. The loop leaves that entry alone, and the message has its full period to reach its recipients.

I considered solving this in tick, either by taking the time once and stopping at entries made during the tick, or by skipping the return of a message that was just sent. Both only put the problem off: the entry would still be dated 1600000, and the next tick would return the message 15 seconds later. The date itself is wrong for a late release, so the date is what has to change. The loop condition keeps its strict comparison, and only the reading of the clock moves into a small helper, because the release now needs the same value.

I also considered counting the period from the release for every held message. That would be uniform, but it would move the return date of ordinary releases by a few seconds, since a tick comes only every 15 seconds, and callers would find another date than the one the message was queued with. I prefer to keep a return date that is still ahead. With the same record and the clock at 1000010, the return date stays 1600000 under the present lines and under the new ones.

The boundary deserves care. The loop treats an entry as due only when its date is strictly before now, so a return date equal to now would survive this tick and be carried out at the next one. That is hardly more useful than a date in the past, so the release treats a return date equal to now as passed as well. For the example record released at 1600000, the new date is 2200000.

Some records give no usable period. A record may have a delay of 0 although a delayed send was entered for it, or a return date that is not after its delay, for example one that was never set. For these I leave returnDate as it is, because any period I made up would be a guess about the user's wishes. They behave as they do now. When the period is positive, the new date always lies after now, so the return entry cannot come due in the same tick while the clock stands still.

The order inside sendHeldMessage matters. The return date has to be computed before the delay is set to 0, or the period is lost. It also has to be set before the record is stored and entered, so that the store and the queue agree. The queue lives in memory only, so after a restart the entries probably come from the stored envelopes, and a date changed only in the queue would then fall back to the old one. The record's fields and their format stay the same; only the value of returnDate differs, and a caller that reads the record after a late release will notice that.

A test should use a fake clock and release the example record at 2000000. It should expect one call to queue the message, no return, a single entry dated 2600000, and the same date in the stored record. Further cases should cover a release at 1000010 that keeps 1600000, the equal date at 1600000, and a record without a usable period whose return date stays untouched. A second tick after 2600000 should then return the message, to show that the extension is granted once and does not keep the message for ever.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace pax {
+
+namespace {
+
+// The time entries are measured against: whole UTC seconds, as their dates are.
+double secondsNow(const Clock& clock) {
+    return double(clock.utcSeconds());
+}
+
+// The time a held message was given for its delivery: from the end of its hold to its return
+// date. 0 when the record is not held or its return date does not come after the hold.
+double deliveryPeriodOf(const TQenvelopeDelivery& record) {
+    if (record.delay <= 0) {
+        return 0;
+    }
+    return std::max(0.0, record.returnDate - record.delay);
+}
+
+// The return date of a held message that is sent now. A date still ahead stays. One that has
+// passed (the hold ended while the program was off) would return the message as soon as it is
+// sent, so the delivery period starts again from now. Without a known period the date stays.
+double returnDateAtRelease(const TQenvelopeDelivery& record, double now) {
+    if (record.returnDate > now) {
+        return record.returnDate;
+    }
+    const double deliveryPeriod = deliveryPeriodOf(record);
+    if (deliveryPeriod <= 0) {
+        return record.returnDate;
+    }
+    return now + deliveryPeriod;
+}
+
+} // namespace
 
 TQexpirationQueue::TQexpirationQueue(TQexpirationQueueClient& client, const Clock& clock)
     : m_client(client), m_clock(clock) {
@@ -56,8 +88,9 @@
 }
 
 void TQexpirationQueue::tick() {
-    // The head is taken afresh each time: the client's calls may add or remove entries.
-    while (!m_queue.isEmpty() && m_queue.first().expirationDate < double(m_clock.utcSeconds())) {
+    // The head is taken afresh each time: the client's calls may add or remove entries, and a
+    // held message that is sent enters its return, which is carried out here too when it is due.
+    while (!m_queue.isEmpty() && m_queue.first().expirationDate < secondsNow(m_clock)) {
         const TQmessageExpiration entry = m_queue.first();
         deleteEntry(entry.messageID);
         // The message may be a peer's (relayed mail): a failure drops this entry only.
@@ -86,8 +119,11 @@
     if (!record) {
         return; // gone, or no longer an outgoing message
     }
+    // Before the delay is cleared: the delivery period is counted from it.
+    record->setReturnDate(returnDateAtRelease(*record, secondsNow(m_clock)));
     record->delay = 0;
     record->status = QStringLiteral("10");
+    // The store gets the same return date as the queue, which does not outlive the program.
     envelopes.set(messageID, record);
     insert(*record);
     m_client.queuePendingMessage(record);
